When a preference file exists but does not load, the user gets an error message and empty preferences, and the next save overwrites the file. Keep the most recent non-empty, readable file of this kind beside the original, so its settings can still be recovered by hand.

InitPrefFile binds a fresh dictionary to the file and then tries to load it. If LoadXML refuses an existing file, the code shows the parsing message and carries on with no values. The store is still bound to that same file, so the next WritePrefFile replaces it with whatever little is in memory. The main window code calls both InitPrefFile and WritePrefFile, so one damaged character in a hand-edited file can cost the user every setting, including those that were still legible.

I copy the file at the moment the load fails, before the message box opens, so the copy does not depend on what happens after the dialog. Renaming the file would also save its content, but it would remove the original even if nothing is ever saved. Refusing to write after a failed load would leave the user unable to save preferences at all. Copying leaves the binding, the message and the original file as they are.

Some files need care. Exists() is also true for a folder or a FIFO, so I copy only a regular file. An empty file has nothing to recover and should not displace an earlier copy. QFile::copy does not overwrite, so the older copy has to be removed first; I open the source before that, so a file without read permission does not cost the user the older copy. If the copying itself fails, nothing is shown, because the user is already getting a message about the same file. The header comment says every failure is reported, so it has to mention this exception.

Take a Fennick.pref containing `<xmldict` and nothing more. Today the message appears and the next successful save destroys that text. With the change, Fennick.pref.bad holds the same text before the message appears, and the save replaces only Fennick.pref. A zero-length Fennick.pref gives the same message and no copy. A test should pin down both cases, and also that a second damaged file replaces the first copy.

@@ -2,9 +2,12 @@
  * Keeps one process-wide preference dictionary bound to one file. InitPrefFile creates the
  * dictionary and records the file. The typed Get and Set wrappers pass through NotInitialized and
  * RightType before touching it, and WritePrefFile saves it whole. Every failure is reported in a
- * message box, after which the call returns the default or does nothing.
+ * message box, after which the call returns the default or does nothing. The one exception is the
+ * copy kept of a file that does not load: making it may fail silently.
  */
 #include "prefs/XMLPreferences.h"
+
+#include <QFile>
 
 #include <memory>
 
@@ -29,6 +32,16 @@
 const QString kCreateHeadline = QStringLiteral("Error Creating Preferences File!!!");
 
 void Show(const QString& headline, const QString& detail) { Platform::MsgBox(headline + QLatin1String("\n\n") + detail); }
+
+// Copies a file that did not load to the same name plus ".bad", in place of any older copy.
+void PutAside(const Platform::FileRef& file) {
+    QFile source(file.Path());
+    // Opened before the older copy is removed, so that an unreadable file does not cost it.
+    if (!file.IsRegularFile() || file.Length() == 0 || !source.open(QIODevice::ReadOnly)) return;
+    const QString copy = file.Path() + QLatin1String(".bad");
+    QFile::remove(copy);
+    source.copy(copy);
+}
 
 // Reads the stored alternative directly; callers reach it only after RightType has found the same
 // kind. Integer covers both widths, so a 64-bit value is narrowed, e.g. 5000000000 gives
@@ -68,10 +81,13 @@
     prefs = std::make_unique<XMLDictionary::Dictionary>();
     prefFile = file;
     // A file that does not load leaves the store bound with no values; the
-    // reader has changed nothing then.
-    if (file.Exists() && !XMLDictionary::LoadXML(*prefs, file))
+    // reader has changed nothing then. The next WritePrefFile replaces that
+    // file, so a copy is put aside first.
+    if (file.Exists() && !XMLDictionary::LoadXML(*prefs, file)) {
+        PutAside(file);
         Show(QStringLiteral("Error Parsing the Preference File!!"),
              QStringLiteral("The FolderItem used may not be the correct type of file!"));
+    }
 }
 
 QString GetPrefString(const QString& key, const QString& defaultValue) { return Get(key, defaultValue); }
